The language table tests check only part of what a language record promises. For the baked files they compare pointers and sizes, the phrase index and the start of the piece rectangles. The piece count, the piece lists, the recorded String-table hash and the declared picture formats go unchecked, and only one string entry is read through the accessor besides the title. A wrong offset or a picture baked in the wrong format would therefore pass. Please have the tests hold the records and the embedded files to these declarations in text/language.h, without loosening any present check.

The test that compares each language record with its embedded files does one thing well. It proves that the atlas and logo pointers are the embedded bytes themselves and that their sizes agree. For the layout file it goes less far: it reads the pair count at byte 12, compares the phrase index with the bytes after the 24-byte header, and checks where `piece_rects` starts. After that it stops.

That leaves several fields that text/language.h declares and the layout branch never looks at. `piece_count` is meant to be the number of entries in `piece_rects`, which the file stores at bytes 4 to 7. `piece_lists` is meant to follow the rectangles. `baked_strings_hash` is meant to return the value at bytes 16 to 23. The branch for a file that is present checks none of these. The branch for an absent file covers the three pointers, but neither the count nor the hash.

An example shows what this costs. Take a layout with 54 pairs and 40 rectangles. The rectangles start at 24 + 54 * 4 = 240, and since a rectangle is five 16-bit values, or 10 bytes, the lists start at 240 + 400 = 640. If the record held a `piece_lists` pointer to offset 638 and a `piece_count` of 39, the present lines would still pass, because they compare only the index and offset 240. With the new lines the same record fails twice, once on the count (39 against 40) and once on the list address (638 against 640).

To compute those offsets I want the header read in one place. The current code copies a single field with `memcpy` and writes 24 and `PHRASE_SLOTS * 4` out by hand. Continuing that way for four more fields would scatter the format over the test. A small `LayoutHeader` with the counts and three offset functions keeps the arithmetic together, and the test then reads as a list of claims about the record.

The alternative is to copy the 24 bytes straight onto a struct. That would work on the usual machines, but it ties the test to host byte order and to struct padding, while the header file calls the format little-endian. Assembling each number from its bytes costs a five-line function and states the order outright. The same style suits PNG, which stores its numbers most significant byte first.

The pictures have a declared format too. The atlas is 8-bit grey plus alpha, and the logo is RGBA and 208 pixels high. At present any bytes would pass as long as the record points at them, so an atlas saved as RGBA goes unnoticed. PNG puts these facts at fixed positions: an eight-byte signature, the length and name of the IHDR chunk, then width, height, bit depth and colour type. Colour type 4 is grey with alpha and 6 is RGB with alpha. Reading the first 26 bytes is enough, so no decoder is needed.

For example, an atlas whose byte 25 is 6 passes under the present lines, since pointer and size agree. Under the new lines it gives `color_type` 6 where 4 is expected, and the failure names the language. For the logo I check the colour type and the height, and I leave the bit depth alone because the declaration gives none.

I keep the picture checks behind a test for `data`, because a language whose files are not embedded is allowed and its fields are then null. The equality checks above already cover that state. In the same spirit, the branch without a layout file gains two expectations: a `piece_count` of 0, as there are no rectangles to count, and a `baked_strings_hash` of 0, which is the declared answer.

The existing `else if (r.phrase_index)` skips a layout file that is embedded but that the record did not take. I leave that guard, since the declarations do not say what a refused file looks like in the record. The file itself can still be examined, though. A separate test therefore goes over the embedded layouts without asking the record: the file must begin with "TVPL" and must be long enough for the tables that its own counts announce.

That length check is an ASSERT, because the next step reads the last list entry and must not run past the end. I ask for at least the computed length and not for equality, as nothing is declared about bytes after the lists. If the file has fewer than 24 bytes, the reader returns an empty header. The magic then differs, and the end offset of 24 exceeds the size, so the test stops there. The piece lists are declared zero-terminated, so the last 16-bit entry has to be zero.

One tempting check I leave out is that each rectangle lies inside the atlas. It is probably true, but the declaration gives only the names x, y, w, h and baseline and does not state the units. The same goes for the meaning of single list entries. The closing pair of the phrase index is different: it is declared as (0, 0), so I can expect that in the record directly.

The recorded hash deserves one more check. Comparing it with the file proves that the accessor reads the right bytes, but it would not notice one language's layout saved under another's name. Entry 3 of each String table is the language's own name, and those names all differ, so the tables differ and their 64-bit hashes should differ as well. A map from hash to language code finds a repeat and can name both languages. A hash of 0 is passed over, because it stands for a missing file.

I would rather compare the recorded hash with one computed from the current table, but that function lives in another header that this file does not include. I would have to check its exact signature first, so I leave that comparison out. Distinctness needs only `baked_strings_hash`, which text/language.h already declares.

Finally, the accessor check reads `language_string(9)` and nothing else apart from the title. An accessor that was wrong for some other entry would pass. Looping over all `PHRASES` entries costs two lines and keeps the pointer comparison, so entry 9 is still covered. The remaining edits are small: `<cstdint>` and `<map>` join the includes, and the comment at the top of the file mentions the baked files. The tests do not change any program code.

@@ -1,8 +1,10 @@
-// The Language table, the locale choice and the String tables.
+// The Language table, its baked files, the locale choice and the String tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -196,8 +198,78 @@
         // EXPECT_EQ on char pointers compares addresses, not text, so the accessors must return
         // the current record's own pointers and not copies.
         EXPECT_EQ(language_title(), r.strings[0]);
-        EXPECT_EQ(language_string(9), r.strings[9]);
-    }
+        for (int e = 0; e < PHRASES; ++e)
+            EXPECT_EQ(language_string(e), r.strings[e]) << codes[i] << " entry " << e;
+    }
+}
+
+// ---- Baked files ---------------------------------------------------------
+
+// The number in the given bytes, least significant first, as layout files store it.
+uint64_t little_endian(const unsigned char* p, int bytes) {
+    uint64_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) value = value << 8 | p[i];
+    return value;
+}
+
+// The number in four bytes, most significant first, as PNG stores it.
+uint32_t big_endian32(const unsigned char* p) {
+    return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+constexpr size_t kLayoutHeaderBytes = 24;
+static_assert(sizeof(PieceRect) == 10, "a rectangle is five int16 in the layout file");
+
+// The header of a layout file; text/language.h describes the format. The offsets count from the
+// start of the file: phrase index, then rectangles, then lists.
+struct LayoutHeader {
+    std::string magic;
+    uint32_t rects = 0;
+    uint32_t list_entries = 0;
+    uint32_t pairs = 0;
+    uint64_t strings_hash = 0;
+
+    size_t rects_offset() const { return kLayoutHeaderBytes + (size_t)pairs * 4; }
+    size_t lists_offset() const { return rects_offset() + (size_t)rects * sizeof(PieceRect); }
+    size_t end_offset() const { return lists_offset() + (size_t)list_entries * 2; }
+};
+
+// A file too short for a header gives an empty one, whose magic matches nothing.
+LayoutHeader read_layout_header(const EmbeddedFile& file) {
+    LayoutHeader header;
+    if (!file.data || file.size < kLayoutHeaderBytes) return header;
+    header.magic.assign(reinterpret_cast<const char*>(file.data), 4);
+    header.rects = (uint32_t)little_endian(file.data + 4, 4);
+    header.list_entries = (uint32_t)little_endian(file.data + 8, 4);
+    header.pairs = (uint32_t)little_endian(file.data + 12, 4);
+    header.strings_hash = little_endian(file.data + 16, 8);
+    return header;
+}
+
+// PNG's own numbers for the two colour types in use.
+constexpr int kPngGreyAlpha = 4;
+constexpr int kPngRgba = 6;
+
+struct PngHeader {
+    bool valid = false;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int bit_depth = 0;
+    int color_type = 0;
+};
+
+PngHeader read_png_header(const EmbeddedFile& file) {
+    // The signature, then the length (13) and the name of the chunk that always comes first.
+    const unsigned char lead[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                  0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    PngHeader header;
+    if (!file.data || file.size < 26 || std::memcmp(file.data, lead, sizeof lead) != 0) return header;
+    header.valid = true;
+    header.width = big_endian32(file.data + 16);
+    header.height = big_endian32(file.data + 20);
+    header.bit_depth = file.data[24];
+    header.color_type = file.data[25];
+    return header;
 }
 
 TEST(LanguageTable, BakedFilesFillTheRecord) {
@@ -212,24 +284,62 @@
         EXPECT_EQ(r.phrase_atlas_size, atlas.size) << code;
         EXPECT_EQ(r.logo, logo.data) << code;
         EXPECT_EQ(r.logo_size, logo.size) << code;
+        // The picture formats that text/language.h declares.
+        if (atlas.data) {
+            const PngHeader png = read_png_header(atlas);
+            EXPECT_TRUE(png.valid) << code;
+            EXPECT_GT(png.width, 0u) << code;
+            EXPECT_GT(png.height, 0u) << code;
+            EXPECT_EQ(png.bit_depth, 8) << code;
+            EXPECT_EQ(png.color_type, kPngGreyAlpha) << code;
+        }
+        if (logo.data) {
+            const PngHeader png = read_png_header(logo);
+            EXPECT_TRUE(png.valid) << code;
+            EXPECT_GT(png.width, 0u) << code;
+            EXPECT_EQ(png.height, 208u) << code;
+            EXPECT_EQ(png.color_type, kPngRgba) << code;
+        }
         // A language without a layout file must have all three layout pointers null. The second
         // branch tests phrase_index first, so memcmp is not handed a null pointer.
         if (!layout.data) {
             EXPECT_EQ(r.phrase_index, nullptr) << code;
             EXPECT_EQ(r.piece_rects, nullptr) << code;
             EXPECT_EQ(r.piece_lists, nullptr) << code;
+            EXPECT_EQ(r.piece_count, 0u) << code;
+            EXPECT_EQ(baked_strings_hash(i), 0u) << code;
         } else if (r.phrase_index) {
             // The index is copied out of the file; rectangles and lists are
             // read in place behind it.
-            uint32_t pairs = 0;
-            // The pair count sits at byte 12 of a 24-byte header. Copying it out avoids an
-            // unaligned read, and the ASSERT below guards the comparison that assumes PHRASE_SLOTS
-            // entries of 4 bytes each.
-            std::memcpy(&pairs, layout.data + 12, 4);
-            ASSERT_EQ(pairs, (uint32_t)PHRASE_SLOTS) << code;
-            EXPECT_EQ(std::memcmp(r.phrase_index, layout.data + 24, PHRASE_SLOTS * 4), 0) << code;
-            EXPECT_EQ((const void*)r.piece_rects, (const void*)(layout.data + 24 + PHRASE_SLOTS * 4)) << code;
+            const LayoutHeader header = read_layout_header(layout);
+            // The ASSERT guards the comparison below, which assumes PHRASE_SLOTS entries of 4
+            // bytes each.
+            ASSERT_EQ(header.pairs, (uint32_t)PHRASE_SLOTS) << code;
+            EXPECT_EQ(std::memcmp(r.phrase_index, layout.data + kLayoutHeaderBytes, PHRASE_SLOTS * 4), 0) << code;
+            // The pair after the last phrase closes the index with (0, 0).
+            EXPECT_EQ(r.phrase_index[2 * PHRASES], 0) << code;
+            EXPECT_EQ(r.phrase_index[2 * PHRASES + 1], 0) << code;
+            EXPECT_EQ((const void*)r.piece_rects, (const void*)(layout.data + header.rects_offset())) << code;
+            EXPECT_EQ(r.piece_count, header.rects) << code;
+            EXPECT_EQ((const void*)r.piece_lists, (const void*)(layout.data + header.lists_offset())) << code;
+            EXPECT_EQ(baked_strings_hash(i), header.strings_hash) << code;
         }
+    }
+}
+
+// Looks at the files alone, so a layout that the record did not take is examined as well.
+TEST(LanguageTable, LayoutFilesHoldTheTablesTheyCount) {
+    for (int i = 0; i < LANGUAGES; ++i) {
+        const std::string code = language_code(i);
+        const EmbeddedFile layout = find_embedded(("text/layout_" + code + ".bin").c_str());
+        if (!layout.data) continue;
+        const LayoutHeader header = read_layout_header(layout);
+        EXPECT_EQ(header.magic, "TVPL") << code;
+        // An ASSERT, because the read below would run past the end of a shorter file.
+        ASSERT_GE((size_t)layout.size, header.end_offset()) << code;
+        // Each list ends in a zero, and so does the table of lists.
+        if (header.list_entries > 0)
+            EXPECT_EQ(little_endian(layout.data + header.end_offset() - 2, 2), 0u) << code;
     }
 }
 
@@ -339,4 +449,17 @@
     }
 }
 
+// Entry 3 is the language's own name, so no two String tables are alike and their recorded hashes
+// differ. A repeat points to a layout file saved under the wrong language.
+TEST(StringTables, RecordedHashesDifferBetweenLanguages) {
+    std::map<uint64_t, std::string> owners;
+    for (int i = 0; i < LANGUAGES; ++i) {
+        const uint64_t hash = baked_strings_hash(i);
+        // 0 stands for a language without an embedded layout file.
+        if (hash == 0) continue;
+        const auto added = owners.emplace(hash, language_code(i));
+        EXPECT_TRUE(added.second) << language_code(i) << " repeats the hash of " << added.first->second;
+    }
+}
+
 }  // namespace
